In the content-type policy, the scan of the built-in media types is written out twice: once to find an extension and once to decide whether a type may stay in an MMS. Every QUIBTYPE.INI lookup also parses a document and then handles a raw pointer into it, and the "MMS Content Types" section name is repeated. A later change to one copy could easily miss the other. Please give each of these lookups a single definition. Results must stay exactly as they are, including the difference between a key with an empty value and a missing key.

GetExtensionForMimeType and IsAllowedMmsContentType both ask whether a media type is one of the built-ins, and each answers with its own loop over common::kBuiltInMediaTypes using common::EqualsNoCase. The loops differ only in what they return on a match: p.extension in one, true in the other. If the matching rule ever changes in one loop and not in the other, a type could have a built-in extension and still not count as built-in when the relay decides what an MMS may keep.

The INI side repeats itself in a similar way. ReadIni returns a whole pradlo::IniDocument, yet each of its three callers wants exactly one value from it. GetExtensionForMimeType keeps the document in a local so that the pointer from Find stays valid. The lambda in GetMimeTypeForExtension does the same and then turns a null pointer into an empty string. IsAllowedMmsContentType calls Find on a temporary document, which is correct only because the pointer is compared with nullptr and never dereferenced. That is a detail each new caller would have to get right again.

I therefore want two helpers in the anonymous namespace. FindBuiltInType returns a pointer to the matching table entry or null, which serves both the caller that needs the extension and the caller that needs only a yes or no. The pointer refers to the constant table itself, so it has no lifetime problem. ReadIniValue replaces ReadIni: it takes the section and the key, does the same read and parse, and returns a copy of the value. No caller then holds a pointer into a document. The section name that two callers share becomes kTypesSection, while "Extensions" has one user and stays a literal there.

The return type of ReadIniValue needs care, because the callers treat an empty value differently. IsAllowedMmsContentType accepts a type as soon as its key is present, even with nothing after the equals sign, while GetExtensionForMimeType needs a non-empty value. A plain std::string would merge a missing key with an empty value and so refuse types that are accepted today. std::optional<std::string> keeps the two cases apart, at the price of including <optional>. Returning the document together with the pointer would also keep them apart, but it would leave the lifetime question with the callers.

Take a type image/x-thg that is neither built in nor blocked, with smtp_allow_all false. If the INI file holds the key with the value "thg", Find gives a pointer to "thg" today and the extension becomes ".thg"; with ReadIniValue the optional holds "thg" and the same clipping and dot handling give ".thg". If the key is there with an empty value, the present pointer is non-null, so the type is allowed, but the extension lookup moves on to common::MimeTypesFileExtension. The optional then holds an empty string: has_value() is true, so the type is still allowed, and the !ext->empty() test still sends the extension lookup on to the system database.

If the key is missing, Find returns null today and ReadIniValue returns std::nullopt. The type is then refused, since the function ends by returning smtp_allow_all, and the extension lookup again goes to the system database. In GetMimeTypeForExtension, value_or("") turns both a missing key and an empty value into an empty string, which is what the ternary in the lambda yields now.

The order of the steps must not move. The built-ins are still tried before the INI file, so a built-in type costs no file read and QUIBTYPE.INI still cannot override its extension. The file is still read afresh for each lookup that reaches it, and the lambda still reads it only when the common helper calls it. An empty program_dir still skips the read, which leaves an empty document and therefore no value. The callers in the mail, phone and web code use only the public functions, whose signatures stay as they are.

The existing tests should pass without modification. The case most worth pinning down is a key in [MMS Content Types] with an empty value: IsAllowedMmsContentType should return true for it with smtp_allow_all false, while GetExtensionForMimeType should return whatever the system database gives. A built-in type in mixed case, passed to both functions, would confirm that they share one matching rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/mime/mime_names.h"
 #include "common/mime/mime_types.h"
@@ -30,15 +31,32 @@
   return type;
 }
 
+// The built-in entry whose type equals media without regard to case, or null.
+const common::MediaTypePair* FindBuiltInType(std::string_view media) {
+  for (const common::MediaTypePair& p : common::kBuiltInMediaTypes) {
+    if (common::EqualsNoCase(media, p.type)) return &p;
+  }
+  return nullptr;
+}
+
+// The section of QUIBTYPE.INI whose keys are media types and whose values are extensions.
+constexpr std::string_view kTypesSection = "MMS Content Types";
+
+// Reads QUIBTYPE.INI and returns one value of it. A missing section or key gives nullopt, and a key
+// without a value gives an empty string, so that callers can tell the two apart.
 // An empty program_dir skips the read. A "/" is inserted only when the directory does not already
 // end with one.
-pradlo::IniDocument ReadIni(const ContentTypeFiles& files) {
+std::optional<std::string> ReadIniValue(const ContentTypeFiles& files, std::string_view section,
+                                        std::string_view key) {
   std::string text;
   if (!files.program_dir.empty()) {
     const bool slash = files.program_dir.back() == '/';
     plat::ReadWholeFile(files.program_dir + (slash ? "" : "/") + kIniName, text);
   }
-  return pradlo::IniDocument::Parse(text);
+  const pradlo::IniDocument ini = pradlo::IniDocument::Parse(text);
+  const std::string* value = ini.Find(section, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 // Walks a WSP multipart. A leading uintvar count comes first, then each part as header length,
@@ -92,13 +110,10 @@
   const std::string_view media = MediaOnly(type);
   if (media.empty()) return "";
   // Built-ins are checked first, so QUIBTYPE.INI cannot change the extension of a built-in type.
-  for (const common::MediaTypePair& p : common::kBuiltInMediaTypes) {
-    if (common::EqualsNoCase(media, p.type)) return std::string(p.extension);
-  }
-  const pradlo::IniDocument ini = ReadIni(files);
+  if (const common::MediaTypePair* built_in = FindBuiltInType(media)) return std::string(built_in->extension);
   // An INI value is used only when it is not empty. It is clipped to kMaxIniExtension bytes with
   // control bytes blanked, and a dot is added when missing, so "thg" becomes ".thg".
-  if (const std::string* ext = ini.Find("MMS Content Types", media); ext != nullptr && !ext->empty()) {
+  if (const std::optional<std::string> ext = ReadIniValue(files, kTypesSection, media); ext && !ext->empty()) {
     std::string e = common::BlankControlBytes(ext->substr(0, kMaxIniExtension));
     return e[0] == '.' ? e : "." + e;
   }
@@ -111,11 +126,7 @@
   // QUIBTYPE.INI only when the helper asks, with the extension in dotted form as the key.
   return common::GetMimeTypeForExtension(
       extension,
-      [&](const std::string& dotted) {
-        const pradlo::IniDocument ini = ReadIni(files);
-        const std::string* type = ini.Find("Extensions", dotted);
-        return type != nullptr ? *type : std::string();
-      },
+      [&](const std::string& dotted) { return ReadIniValue(files, "Extensions", dotted).value_or(""); },
       files.mime_types);
 }
 
@@ -196,12 +207,10 @@
   if (media.empty() || blocked.IsBlockedContentType(media)) return false;
   // A multipart is a container of parts, never a part itself.
   if (common::StartsWithNoCase(media, "multipart/")) return false;
-  for (const common::MediaTypePair& p : common::kBuiltInMediaTypes) {
-    if (common::EqualsNoCase(media, p.type)) return true;
-  }
+  if (FindBuiltInType(media) != nullptr) return true;
   // Here the presence of the key is enough, even with an empty value. GetExtensionForMimeType, by
   // contrast, needs a value.
-  if (ReadIni(files).Find("MMS Content Types", media) != nullptr) return true;
+  if (ReadIniValue(files, kTypesSection, media).has_value()) return true;
   return smtp_allow_all;
 }
 
